The menus are meant to tell an arrow by its scan code alone, but the menu key tests play their bar-movement and menu-switching cases only with arrows whose character code is 0x00. The grey cursor block sends 0xE0 instead, and no case uses it. A menu that looked at the character code could ignore those keys unnoticed.

Please run both sets of cases with the cursor keys, the grey arrows and the numeric pad under Num Lock. Also cover grey arrows in a paste and in the editor after the menus close, and a typed alpha, which shares code 0xE0 but is no arrow.

The rule for the menus is that a key is told by its scan code and nothing else. An arrow can arrive with three different character codes: 0x00 from the ordinary extended key, 0xE0 from the grey cursor block, and a digit from the numeric pad when Num Lock is on. The scan code is the same in all three, so the menus should not be able to tell them apart, and the tests should hold them to that.

At present the table cases for Up and Down, and those for Left and Right, script the plain constants such as `UP_KEY` and `LEFT_KEY`, which carry character code 0x00. The numeric pad has a test of its own with `pad8`, `pad2`, `pad4` and `pad6`. Nothing sends an arrow with 0xE0, although `console.h` describes that form as what an enhanced keyboard delivers.

The gap matters because a plausible mistake fits exactly into it. Suppose someone makes the menus accept an arrow only when its character code is 0x00 or a digit. The plain cases pass and the pad's test passes, yet a user pressing the grey arrows finds the menus dead. A test of the rule has to vary the character code while the scan code stays fixed.

The smallest answer would be one more test beside the pad's, with four grey keys and a handful of cases. I prefer not to do that, because it would make a third, shorter list of expectations, and the wraps in Block or the switches out of Edit would be checked in one form and forgotten in another. The existing tables already say where each sequence must end, and that result does not depend on the form, so the same tables can be played once per form.

For that I describe a form as data: a name for the failure trace, the character code of each of the four arrows, and the shift flags that come with them. `inForm()` takes a scripted key, looks at its scan code and, for an arrow, puts in the form's character code and shift flags. Any other key comes back unchanged, so a sequence that mixes arrows with letters can be converted as a whole. An overload does the same for a vector of keys, which is how the tables hold them.

In the first form the codes are all 0x00 and the flags are 0, which is the same key as the plain constant. That means the cases that run today still run exactly as they do now, and the other two forms come on top. I keep the loop over forms outside the loop over cases, with a `SCOPED_TRACE` at each level, so that a failure names both the form and the case. Each case already begins with `startFreshEditor()`, so one form cannot leave a remembered menu behind for the next.

Take the case "Block: Up on Set Begin reaches Print Block", which expects item 7. Today its Up is scan code `SCAN_UP` with character code 0x00, once. With the three forms the same case sends `SCAN_UP` with 0x00, then with 0xE0, then with '8' and `SHIFT_NUM_LOCK`, and all three must leave the bar on 7. The Right presses that lead from File to Block are converted too, so reaching the menu is part of what is tested.

The case about the bar on Print Block shows the same for switching. It sends Left, Up, Left and expects Utility with the bar on its first item. Today that happens only with code 0x00. With the grey form the keys carry 0xE0 three times, and the pad form sends '4', '8', '4'. The case for Edit, where Up and Down do nothing, also gains something: there a digit or a 0xE0 must be ignored just as quietly as a plain arrow.

The code 0xE0 has a second meaning, and this is the edge worth pinning down. In code page 437 it is the letter alpha, and a typed alpha comes with scan code 0. Inside the menus it must therefore do nothing at all. I add it for File and Edit to the cases that check which keys close the menus, next to a grey arrow in File and one in Block. The probe letter z that follows each of them must be swallowed, so the text stays as it was.

Outside the menus the two meanings must separate the other way round. A grey arrow has to move the cursor and type nothing, while an alpha has to land in the text. The console header has a helper, `isCursorOrFunctionKey()`, which treats 0xE0 with a nonzero scan code as a cursor key. The main loop probably follows the same rule, and the header states that extended keys with 0xE0 are told by scan code, so the expectation rests on documented behaviour.

To test that without reaching into the editor's position fields, I let typed letters show where the cursor went. With the lines one, two and three, the keys Down, Right, X, Left, Up, Y overwrite the w of two and then the n of one, which gives oYe, tXo and three. If a grey arrow were taken as a character, the text would hold 0xE0 bytes instead. I run the sequence first with plain arrows and compare the final picture too, so that the cursor position is covered as well as the text.

For the alpha, one script opens File, presses Down and types the alpha. The check that the bar is still on item 2 has to run through `scriptAction()`, because a run that ends inside a menu leaves the menu's key loop, and a second run would start from the main loop again. After Esc the same alpha overwrites the first letter of the document, so the line must read 0xE0 followed by ne.

Two smaller places follow from this. The pad's test writes its four keys out by hand, and with a pad form in the file that would be the same facts twice, so the keys are now made from the form; their scan codes, digits and `SHIFT_NUM_LOCK` come out the same. The paste test gains a pasted Down with code 0xE0 after the plain pasted one. Since `inForm()` touches only the character code and the flags, the `pasted` mark survives, and the bar must still be on item 4. The comment there names where the bar would be if a pasted Down counted, so it has to speak of both keys.

The cost is that two tables run three times instead of once, which is cheap for a scripted editor. No expectation is dropped or loosened, and the program itself does not change. If one of the new forms does fail, the trace says which one, and the fault would lie in a reader that looks at the character code where only the scan code should count.

@@ -17,6 +17,36 @@
 template <size_t N>
 std::string bytesOf(const std::array<uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// One form in which a keyboard delivers the four arrows. The scan code is the same in every form;
+// the character code and the shift flags are not.
+struct ArrowForm {
+    const char* name;
+    uint8_t up, down, left, right;  // character codes
+    ShiftState shift;
+};
+constexpr ArrowForm CURSOR_KEYS{"cursor keys", 0x00, 0x00, 0x00, 0x00, 0};
+constexpr ArrowForm GREY_KEYS{"grey cursor block", 0xE0, 0xE0, 0xE0, 0xE0, 0};
+constexpr ArrowForm PAD_DIGITS{"numeric pad with Num Lock", '8', '2', '4', '6', SHIFT_NUM_LOCK};
+constexpr ArrowForm ARROW_FORMS[] = {CURSOR_KEYS, GREY_KEYS, PAD_DIGITS};
+
+// The same key as `form` delivers it. Only arrows change; any other key comes back as it is.
+ScriptedKey inForm(ScriptedKey key, const ArrowForm& form) {
+    switch (key.key.scan) {
+        case SCAN_UP: key.key.ch = form.up; break;
+        case SCAN_DOWN: key.key.ch = form.down; break;
+        case SCAN_LEFT: key.key.ch = form.left; break;
+        case SCAN_RIGHT: key.key.ch = form.right; break;
+        default: return key;
+    }
+    key.shift = form.shift;
+    return key;
+}
+
+std::vector<ScriptedKey> inForm(std::vector<ScriptedKey> keys, const ArrowForm& form) {
+    for (ScriptedKey& key : keys) key = inForm(key, form);
+    return keys;
 }
 
 TEST_F(MenuTest, FirstF10ShowsFileWithTheBarOnLoad) {
@@ -110,15 +140,18 @@
         {"Block: Up on Set Begin reaches Print Block", MENU_BLOCK, {UP_KEY}, 7},
         {"Block: Down, Down, Up", MENU_BLOCK, {DOWN_KEY, DOWN_KEY, UP_KEY}, 2},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        startFreshEditor();
-        scriptKeys({F10_KEY});
-        for (int i = MENU_FILE; i < c.menu; ++i) scriptKeys({RIGHT_KEY});
-        scriptKeys(c.keys);
-        runScript();
-        expectShowing(c.menu, c.barItem);
-        EXPECT_EQ(menuState.selectedItem, c.barItem);
+    for (const ArrowForm& form : ARROW_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            startFreshEditor();
+            scriptKeys({F10_KEY});
+            for (int i = MENU_FILE; i < c.menu; ++i) scriptKeys({inForm(RIGHT_KEY, form)});
+            scriptKeys(inForm(c.keys, form));
+            runScript();
+            expectShowing(c.menu, c.barItem);
+            EXPECT_EQ(menuState.selectedItem, c.barItem);
+        }
     }
 }
 
@@ -175,14 +208,17 @@
         {"the bar on Print Block does not follow to Utility", {LEFT_KEY, UP_KEY, LEFT_KEY}, MENU_UTILITY},
         {"Up and Down do nothing in Edit", {RIGHT_KEY, UP_KEY, DOWN_KEY, DOWN_KEY}, MENU_EDIT},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        startFreshEditor();
-        scriptKeys({F10_KEY});
-        scriptKeys(c.keys);
-        runScript();
-        EXPECT_EQ(menuState.currentMenu, c.menu);
-        expectShowing(c.menu, 1);
+    for (const ArrowForm& form : ARROW_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            startFreshEditor();
+            scriptKeys({F10_KEY});
+            scriptKeys(inForm(c.keys, form));
+            runScript();
+            EXPECT_EQ(menuState.currentMenu, c.menu);
+            expectShowing(c.menu, 1);
+        }
     }
 }
 
@@ -214,6 +250,11 @@
         {"F2 in File", toFile, extended(SCAN_F2), false},
         {"F3 in Block", toBlock, extended(SCAN_F3), false},
         {"a letter in Utility", toUtility, typed('q', 0x10), false},
+        // 0xE0 is the character code of the grey arrows and of a typed alpha; neither closes.
+        {"grey Down in File", toFile, inForm(DOWN_KEY, GREY_KEYS), false},
+        {"grey Up in Block", toBlock, inForm(UP_KEY, GREY_KEYS), false},
+        {"a typed alpha in File", toFile, typed(0xE0), false},
+        {"a typed alpha in Edit", toEdit, typed(0xE0), false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +282,42 @@
     }
 }
 
+// Once the menus are closed a grey arrow moves the cursor and types nothing. A typed alpha has
+// the same character code, 0xE0, but no scan code: the menus ignore it and the editor types it.
+TEST_F(MenuTest, GreyArrowsMoveTheCursorAfterTheMenusAndATypedAlphaIsNoArrow) {
+    const std::vector<std::string> before{"one", "two", "three"};
+    // X overwrites the w of two, and Y the n of one, only if all four arrows move the cursor.
+    const std::vector<ScriptedKey> moves{DOWN_KEY, RIGHT_KEY, typed('X'), LEFT_KEY, UP_KEY, typed('Y')};
+    const std::vector<std::string> after{"oYe", "tXo", "three"};
+
+    setDocument(before);
+    scriptKeys({F10_KEY, ESC_KEY});
+    scriptKeys(moves);
+    runScript();
+    expectClosed();
+    EXPECT_EQ(documentLines(), after);
+    const Picture withCursorKeys = picture();
+
+    startFreshEditor();
+    setDocument(before);
+    scriptKeys({F10_KEY, ESC_KEY});
+    scriptKeys(inForm(moves, GREY_KEYS));
+    runScript();
+    expectClosed();
+    EXPECT_EQ(documentLines(), after) << "no grey arrow is typed as a character";
+    EXPECT_TRUE(picture() == withCursorKeys);
+
+    startFreshEditor();
+    setDocument({"one"});
+    scriptKeys({F10_KEY, DOWN_KEY, typed(0xE0)});
+    // Checked while the menu is up, as the script goes on to close it.
+    scriptAction([] { expectShowing(MENU_FILE, 2); });
+    scriptKeys({ESC_KEY, typed(0xE0)});
+    runScript();
+    expectClosed();
+    EXPECT_EQ(documentLines(), std::vector<std::string>{"\xE0ne"});
+}
+
 TEST_F(MenuTest, ClosingRepaintsTheEditorAndTheNextF10OpensTheMenuOpenLast) {
     setDocument({"one", "two", "three"});
     scriptKeys({DOWN_KEY, DOWN_KEY, typed('x')});
@@ -264,8 +341,8 @@
 TEST_F(MenuTest, TheNumericPadsArrowsActByScanCodeInTheMenusAndTypeDigitsInTheEditor) {
     // With Num Lock on the pad's 8, 2, 4 and 6 carry a digit and the arrow's
     // scan code.
-    const ScriptedKey pad8{{SCAN_UP, '8'}, SHIFT_NUM_LOCK}, pad2{{SCAN_DOWN, '2'}, SHIFT_NUM_LOCK},
-        pad4{{SCAN_LEFT, '4'}, SHIFT_NUM_LOCK}, pad6{{SCAN_RIGHT, '6'}, SHIFT_NUM_LOCK};
+    const ScriptedKey pad8 = inForm(UP_KEY, PAD_DIGITS), pad2 = inForm(DOWN_KEY, PAD_DIGITS),
+        pad4 = inForm(LEFT_KEY, PAD_DIGITS), pad6 = inForm(RIGHT_KEY, PAD_DIGITS);
     // Here the keys alone lead to the menu: 4 and then 6 twice go from File to Block, back to File
     // by the wrap and on to Edit.
     const MoveCase cases[] = {
@@ -296,12 +373,12 @@
 
 TEST_F(MenuTest, PastedTextChoosesNothingInTheMenus) {
     const ScriptedKey pastedEnter{{SCAN_ENTER, 0x0D, true}, 0}, pastedX{{0x2D, 'x', true}, 0},
-        pastedDown{{SCAN_DOWN, 0x00, true}, 0};
+        pastedDown{{SCAN_DOWN, 0x00, true}, 0}, pastedGreyDown = inForm(pastedDown, GREY_KEYS);
     setDocument({"keep me"});
-    // The bar on New, then a paste ending in a line break.
-    run({F10_KEY, DOWN_KEY, DOWN_KEY, DOWN_KEY, pastedX, pastedEnter, pastedDown});
-    // Three Downs moved the bar from 1 to 4. A pasted Down that counted would have put it on 5,
-    // and a pasted Enter that counted would have chosen New.
+    // The bar on New, then a paste with a line break in it.
+    run({F10_KEY, DOWN_KEY, DOWN_KEY, DOWN_KEY, pastedX, pastedEnter, pastedDown, pastedGreyDown});
+    // Three Downs moved the bar from 1 to 4. One pasted Down that counted, in either form, would
+    // have put it on 5 and both on 6, and a pasted Enter that counted would have chosen New.
     expectShowing(MENU_FILE, 4);
     EXPECT_EQ(documentLines(), std::vector<std::string>{"keep me"});
 
